Classic cross-reference tables are read wrongly when their lines run longer than 20 bytes, for example when an entry is followed by a space, a carriage return and a line feed. The last entries of a long enough subsection get a wrong type or come out blank, and reading can then resume before the real end of the subsection. The objects concerned may become unreachable although the file holds their entries intact. Entries should be read correctly whatever number of spaces and line end characters follows them. Tables with shorter lines must read as they do today.

ReadTable copies the entries of a subsection with ReadAt(p, count * 20), appends the word "trailer", and walks the copy. The walk does not assume 20 bytes per entry: it steps kMinEntryBytes, which is 18, and then skips any run of '\n', '\r' and ' '. So the walk tolerates any amount of padding, while the copy has room for two padding bytes per entry on average. When lines are longer than that, the walk reaches the end of the copy before it has seen all the entries.

Take a subsection of four entries whose lines end in a space, a carriage return and a line feed, so each line is 21 bytes. The entries take 84 bytes, but the copy holds 80 bytes of the file followed by "trailer". The last entry starts at 63, and its type is at index 80, which is the 't' of the appended word. OnEntry therefore receives the type 't' where the file says 'n'. With the length measured from the file, all 84 bytes are copied, index 80 holds the file's own character, and the type is 'n'.

Larger counts do worse. With 40 such entries the file uses 840 bytes and the copy has 800 plus the seven of "trailer". The entry at 798 has only nine bytes behind it, so its type is '\0', and the one after it starts beyond the copy and also gets '\0'. The walk ends with s at 834, so p lands six bytes before the real end, still inside the last entry. If another subsection follows, the leftover digits there can be taken for part of its header. Once the copy is long enough, s ends at 840 and p lands exactly behind the subsection.

The cause is that two places describe the layout of an entry and disagree. I want one definition of where the next entry begins, used both to measure the subsection and to walk it. nextEntry holds the step and the skipping that the loop has now, and entriesLength repeats it count times over the bytes of the file. Because both passes apply the same rule to the same bytes, the copy cannot be shorter than the walk needs, unless the file itself ends.

A bigger factor than 20 would only move the limit, since nothing in the skipping loop bounds the padding. Reading to the end of the file would always be enough, but it would copy the rest of the file for every subsection. Walking FStream.Data() directly would avoid both the copy and the measuring pass, but then the appended word would be gone. Today that word fills in for the missing bytes when a file stops in the middle of an entry, and without it a cut field could read as a shorter number. I prefer to keep that behaviour, and the price is one extra pass that only looks at padding.

entriesLength stops when it reaches the end of the data and clips its result to the size, so a file that ends early gives the same clipped copy plus "trailer" as now. Taking substr at p needs p to be within the file. The checks before the copy probably ensure that already, since they are meant to refuse a count the remaining bytes cannot hold. Lines of 18, 19 or 20 bytes produce the same steps as before. If blank lines follow the last entry, p now moves past them too, which should not matter to a header reader that looks for the next digit.

Two comments need attention. The one on kDigitCap justifies the cap by saying that 20 times it fits 64 bits, which was for count * 20. That product disappears, and what still matters is the multiplication by 10 for the next digit. The comment on kMinEntryBytes should say that the padding after an entry varies, because the measuring now depends on it.

A test should use a table with 21-byte lines and at least four entries, and check the type, offset and generation of the last ones. A second case needs about 40 entries followed by another subsection, to pin down that the later object numbers are right. The same tables with 20-byte lines should give identical entries, and a table cut off inside an entry should still make ReadSection return false.

@@ -21,9 +21,11 @@
 constexpr std::int64_t kStreamHead = 20480;
 // Larger than any file that loads (used to saturate byte counts).
 constexpr std::int64_t kMaxFileSize64 = std::int64_t{1} << 40;
-// A classic entry is at least 18 bytes long (offset, space, generation, space, type).
+// A classic entry is at least 18 bytes long (offset, space, generation, space, type); the
+// spaces and line end characters behind it vary in number.
 constexpr std::int64_t kMinEntryBytes = 18;
-// Digit runs saturate here: far beyond any offset or count, and 20 times it still fits 64 bits.
+// Digit runs saturate here: far beyond any offset or count, and 10 times it (the step to the
+// next digit) still fits 64 bits.
 constexpr std::int64_t kDigitCap = 1'000'000'000'000'000;
 
 std::int64_t readDigitRun(std::string_view text, std::size_t& i) {
@@ -60,6 +62,24 @@
         value < std::numeric_limits<std::int32_t>::min())
         return 0;
     return static_cast<std::int32_t>(value);
+}
+
+// Where the classic entry after the one at `s` begins: behind its fixed part and whatever
+// spaces and line end characters follow. May lie past the end of a text cut inside an entry.
+std::size_t nextEntry(std::string_view text, std::size_t s) {
+    s += static_cast<std::size_t>(kMinEntryBytes);
+    while (s < text.size() && (text[s] == '\n' || text[s] == '\r' || text[s] == ' '))
+        ++s;
+    return s;
+}
+
+// The bytes that `count` classic entries take from the start of the text, their line ends
+// included; at most the whole text.
+std::int64_t entriesLength(std::string_view text, std::int64_t count) {
+    std::size_t s = 0;
+    for (std::int64_t k = 0; k < count && s < text.size(); ++k)
+        s = nextEntry(text, s);
+    return static_cast<std::int64_t>(std::min(s, text.size()));
 }
 
 std::int32_t clampToInt32(std::int64_t value) {
@@ -203,7 +223,11 @@
             first + count - 1 > std::numeric_limits<std::int32_t>::max())
             break;
 
-        const std::string text = ReadAt(p, count * 20) + "trailer";
+        // The entries are measured, not taken as 20 bytes each: some writers put more than two
+        // bytes behind an entry. The word appended stands in for what a file cut inside an
+        // entry lacks, so that a cut field does not read as a shorter number.
+        const std::string_view body = FStream.Data().substr(static_cast<std::size_t>(p));
+        const std::string text = ReadAt(p, entriesLength(body, count)) + "trailer";
         const std::string_view view(text);
         std::size_t s = 0;
         for (std::int64_t k = 0; k < count; ++k) {
@@ -214,9 +238,7 @@
             const char type = at.size() > 17 ? at[17] : '\0';
             if (OnEntry)
                 OnEntry(static_cast<std::int32_t>(first + k), offset, type, gen);
-            s += kMinEntryBytes;
-            while (s < view.size() && (view[s] == '\n' || view[s] == '\r' || view[s] == ' '))
-                ++s;
+            s = nextEntry(view, s);
         }
         p = std::min(size, p + static_cast<std::int64_t>(s));
     }
